The controls panel test for the SNES and GBA demos walks through run, pause, reset, step and the run to a step target in one long sequence. Each part starts from whatever state the part before it left, and an unexpectedly short status after Pause throws out of the test, so everything after it goes unchecked for both demos. Give run and pause, reset, step, and the run to a target tests of their own that can run alone on both demos. Keep every present check, also check that a paused or reset Debugger stays where it stopped, and make a wrong status show up in the failure message.

The present test covers five behaviours in one body, and its name lists them all: run, pause, step, reset and the run to a target. It loops over the two demo ROMs and takes one Debugger through the whole sequence. Reset is tried on a Debugger that was paused and started again, the step on one that was just reset, and the step target on one that a step has just stopped. When something breaks early, the later failures say little, and no control can be run alone with a test filter.

The weakest line is the status check after Pause. It compares status(d) with "paused @ " followed by status(d).substr(9). The prefix "paused @ " has nine characters, so the comparison holds exactly when the status starts with that prefix. However, substr(9) throws std::out_of_range when the text is shorter than nine characters, and that is a likely wrong answer here.

Take the status "running", which has seven characters. It is what I would expect to see if Pause failed to change the word. Under the present line, substr(9) throws, so the test ends with an exception message in place of the status, and the reset, step and target parts are skipped. If this happens on the SNES demo, the GBA demo is never reached. With starts_with, the same status gives a plain failed expectation that prints "running", and the test goes on.

For a correct status nothing gets weaker. Suppose the program counter is 0x08000123 and the status is "paused @ 08000123". The old comparison rebuilds the same text and passes, and starts_with passes too. The existing search for the whole counter looks for "8000123" and stays in the pause test as it is. The shared check looks for the low sixteen bits, which print as "123", and finds them in the same text.

I put that shared check into the fixture as expect_stopped. It asserts that run.running is false, that the status starts with the given word and " @ ", and that the status contains the low word of the program counter in upper-case hex. I use the low word because a core may write a separator between bank and offset, and I leave it unpadded so that the check does not depend on how a core pads a small address. The core interface promises the state word, " @ " and the main processor's counter in upper-case hex, so this also suits the statuses after reset, after a step and after a run to a target. Those places check only the word today.

The second helper, running_demo, makes the demo, shows it, clicks Run, expects the Debugger to be running and lets the frame loop run for a given span. Each test can then establish its own starting state in one line. The test of the wait for an interrupt opens with the same four actions, so it uses the helper as well and gains the check that Run took effect. It still runs for 300 ms before it pauses.

A value-parameterized test would also separate the two ROMs, and it is the obvious alternative. It would take every body out of its loop and reindent lines whose meaning does not change, and it would need a second fixture, because the interrupt test is for the SNES alone. Keeping the loop with SCOPED_TRACE(rom) in each test still tells which demo failed. The ROM list moves into one array, demo_roms, so that the four loops cannot drift apart.

The pause test gains one check: after a further 50 ms of the harness's time, the program counter is still paused_at. Clearing the running flag while a pending tick moves the core on would satisfy the old checks. RunState documents that dropping the task handle cancels the loop at its wait, so a paused core should not move.

The reset part already lets 50 ms pass and reads the status again, with the remark that the cancelled loop did not tick again. The status word only suggests that. RunState has a ticks counter meant for tests to follow the run by, so I read it after the reset and expect the same value after the 50 ms. I also expect the program counter to remain at reset_at. The check that no register carries highlight 3 stays directly after the reset.

The step test has to start from the reset vector, so it runs the demo for 50 ms, clicks Reset and then takes reset_at. The present comment justifies this by saying that a step stays put in the demo's main loop, where the processor waits for interrupts. That is out of date: debug_step is specified to continue until the wait ends or a frame has passed, and the interrupt test expects a step to leave the wait. I reword the comment, because starting at the vector still makes the expected result simple: the counter must differ after one step.

The run to a target now begins from a Debugger that ran for 50 ms and was paused with the button, where it used to follow a step that stopped a run. Both leave the Debugger stopped with a "paused" status, so the accepted words need no change. The word taken from the status goes back into expect_stopped, which adds the check of the address. The unknown target stays in the same test, since it concerns the same command, and it now also checks that nothing is running afterwards.

The old test name disappears, so a filter that names it has to use the four new names. Since the file now uses std::chrono literals, fixed-width integers and std::string_view in its own helpers and checks, I include their headers directly and do not rely on the debugger headers for them. The whole change remains inside the tests, and the Debugger and the cores behave as before.

@@ -2,8 +2,11 @@
 // the status words each leaves, and a step out of the processor's wait for an interrupt.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,19 +22,34 @@
 
 using namespace std::chrono_literals;
 
+// The controls do the same on every core: a demo of each.
+constexpr const char* demo_roms[] = {ZELVO_DEMO_SNES, ZELVO_DEMO_GBA};
+
 class ControlsRun : public test::RunLoopTest {
 protected:
     ControlsRun() : RunLoopTest("controls") {}
-};
 
-TEST_F(ControlsRun, TheControlsPanelRunsPausesStepsResetsAndRunsUntilATarget) {
-    for (const char* rom : {ZELVO_DEMO_SNES, ZELVO_DEMO_GBA}) {
-        SCOPED_TRACE(rom);
+    // A demo on show, started with the Run button and run for `span`.
+    ui::Entity<Debugger> running_demo(const char* rom, ui::Duration span) {
         ui::Entity<Debugger> d = make_demo(rom);
         show(d);
         click("ctrl-run");
         EXPECT_TRUE(d.read().run.running);
-        run_for(300ms);
+        run_for(span);
+        return d;
+    }
+    // No run goes on, and the status is `word` with the main processor's program counter.
+    void expect_stopped(const ui::Entity<Debugger>& d, std::string_view word) {
+        EXPECT_FALSE(d.read().run.running);
+        EXPECT_TRUE(status(d).starts_with(fmt::format("{} @ ", word))) << status(d);
+        EXPECT_NE(status(d).find(fmt::format("{:X}", pc(d) & 0xFFFF)), std::string::npos) << status(d);
+    }
+};
+
+TEST_F(ControlsRun, RunMovesThePictureAndPauseHoldsTheProcessor) {
+    for (const char* rom : demo_roms) {
+        SCOPED_TRACE(rom);
+        ui::Entity<Debugger> d = running_demo(rom, 300ms);
         const QImage first = h.render();
         run_for(300ms);
         const QImage second = h.render();
@@ -41,34 +59,56 @@
                         fmt::format("running-{}.png", std::filesystem::path(rom).extension().string().substr(1))));
 
         click("ctrl-pause");
-        EXPECT_FALSE(d.read().run.running);
-        EXPECT_EQ(status(d), fmt::format("paused @ {}", status(d).substr(9)));
+        expect_stopped(d, "paused");
         const std::uint32_t paused_at = pc(d);
         EXPECT_NE(status(d).find(fmt::format("{:X}", paused_at)), std::string::npos) << status(d);
+        run_for(50ms);
+        EXPECT_EQ(pc(d), paused_at) << "a paused processor stays where it is";
+    }
+}
 
-        click("ctrl-run");
-        run_for(50ms);
+TEST_F(ControlsRun, ResetStopsTheRunAndStaysAtTheResetVector) {
+    for (const char* rom : demo_roms) {
+        SCOPED_TRACE(rom);
+        ui::Entity<Debugger> d = running_demo(rom, 50ms);
         click("ctrl-reset");
-        EXPECT_FALSE(d.read().run.running);
-        EXPECT_TRUE(status(d).starts_with("reset @ ")) << status(d);
+        expect_stopped(d, "reset");
         for (const auto& r : d.read().processors.views.front().register_view->registers)
             EXPECT_NE(r.highlight, 3) << r.name.view();
+        const std::uint32_t reset_at = pc(d);
+        const std::uint64_t ticks = d.read().run.ticks;
         run_for(50ms);
-        EXPECT_TRUE(status(d).starts_with("reset @ ")) << status(d);  // the cancelled loop did not tick again
+        EXPECT_EQ(d.read().run.ticks, ticks) << "the cancelled loop does not tick again";
+        EXPECT_EQ(pc(d), reset_at);
+        expect_stopped(d, "reset");
+    }
+}
 
-        // From the reset vector (the demo's main loop waits for interrupts, where a step stays put).
+TEST_F(ControlsRun, StepLeavesTheResetVectorAndStopsARun) {
+    for (const char* rom : demo_roms) {
+        SCOPED_TRACE(rom);
+        ui::Entity<Debugger> d = running_demo(rom, 50ms);
+        click("ctrl-reset");
+        // From the reset vector (in the demo's main loop a step may have to wait for an interrupt).
         const std::uint32_t reset_at = pc(d);
         click("ctrl-step");
         EXPECT_NE(pc(d), reset_at);
-        EXPECT_TRUE(status(d).starts_with("paused @ ")) << status(d);
+        expect_stopped(d, "paused");
 
         // A step while running stops the run.
         click("ctrl-run");
         run_for(50ms);
         click("ctrl-step");
-        EXPECT_FALSE(d.read().run.running);
         EXPECT_FALSE(d.read().run.run_task);
-        EXPECT_TRUE(status(d).starts_with("paused @ ")) << status(d);
+        expect_stopped(d, "paused");
+    }
+}
+
+TEST_F(ControlsRun, ARunToAStepTargetSaysHowItEnded) {
+    for (const char* rom : demo_roms) {
+        SCOPED_TRACE(rom);
+        ui::Entity<Debugger> d = running_demo(rom, 50ms);
+        click("ctrl-pause");
 
         ASSERT_FALSE(d.read().run_controls.step_targets.empty());
         const std::string target(d.read().run_controls.step_targets.front().first.view());
@@ -77,19 +117,16 @@
         const std::vector<std::string> words = {"frame complete", "breakpoint", "event", "target reached",
                                                 "no event within execution budget"};
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << status(d);
-        EXPECT_FALSE(d.read().run.running);
+        expect_stopped(d, word);
 
         with(d, [](Debugger& self, Debugger::Cx& cx) { self.run_until(SharedString("no-such-target"), cx); });
-        EXPECT_TRUE(status(d).starts_with("unsupported step target @ ")) << status(d);
+        expect_stopped(d, "unsupported step target");
     }
 }
 
 TEST_F(ControlsRun, AStepWhileTheProcessorWaitsEndsInTheInterrupt) {
     // Paused in the demo's wait for vblank, every Step once left the status as it was.
-    ui::Entity<Debugger> d = make_demo(ZELVO_DEMO_SNES);
-    show(d);
-    click("ctrl-run");
-    run_for(300ms);
+    ui::Entity<Debugger> d = running_demo(ZELVO_DEMO_SNES, 300ms);
     click("ctrl-pause");
     auto* snes = dynamic_cast<snes::debug::SnesDebugCore*>(d.read().core.get());
     ASSERT_TRUE(snes);
